`results` and `results export` accept `--operator` and `--lot`, and each run's record holds both values, yet neither option affects which runs come back. Someone who asks for one lot gets the runs of every lot, with no hint that the option was ignored. When `--operator` or `--lot` is given, both commands should return only the runs recorded with exactly that value, and with both options a run must match both. The number of runs asked for should count matching runs, newest first. Without either option, the selection should stay as it is.

Today `RunResults` passes its query straight to `store->LastRuns` and uses whatever comes back. `RecordStore::Query` has a limit, a port, a start time and a details flag, but no field for an operator or a lot. `RunOptions` does carry `operatorName` and `lot`, since the options are read wherever they stand on the command line. On a results command they are therefore parsed and then dropped. The records themselves have both fields, so the information needed for the selection is already there.

The natural home for this would be two more conditions in the store's query, but that changes the `RecordStore` interface and its SQL for something the CLI can do with what the store already offers. I keep the selection next to the reading in this file. A helper, `LastRunsFor`, takes the store, the options and the query, and replaces the direct call. Its failures come back as a `Result`, so the existing `Fail` path with `read.reason()` serves them unchanged.

The trap is the limit. Filtering the result of the present call would be wrong, because the store cuts the list before the filter sees it. Suppose the three newest runs have the lots L42, L41 and L42, and the user asks for lot L42 with a limit of 2. The present call returns the two newest runs, L42 and L41, so one of them belongs to the wrong lot. A filter placed after that call would leave a single run although two exist. The helper lifts the limit for the read, drops the runs that do not match and only then cuts the list to 2, which gives both L42 runs. `LastRuns` returns the newest first and `std::erase_if` keeps the order, so the cut removes the oldest matches.

Lifting the limit raises a cost question. `query.withDetails` is true for an export and for `--json`, and it makes the store load the steps, measurements, artefacts and images as well. Loading those for a station's whole history in order to keep a few runs would be wasteful. The helper therefore turns the flag off for the wide read and calls `ReadRun` by uuid for each run that stays. The operator and lot should be filled in by the wide read, because the flag is described as governing only those four lists. For the same example with `--json`, three runs are read without details and two are then read whole.

When neither option is given, the helper returns `store.LastRuns(query, runs)` with the query untouched. An ordinary listing or export thus makes the same single call as now, with the same limit and details flag, and pays nothing for the new selection. This early return also means that two empty option values never act as a request for runs without an operator or a lot.

The comparison is exact equality of the strings. Lot names are identifiers, and a prefix match would mix L4 with L42. Each option is checked only when it is not empty, so giving one leaves the other free, and giving both requires both to match. The port and the start date stay in the query and still narrow the first read.

If nothing matches, the list is empty and the command goes on as it does for any query without results. A message for that case would need a new translated text, which is a separate matter. If `ReadRun` fails for a run that was just found, the helper returns that failure instead of a partly detailed list, because an export with silent gaps is worse than none. Each run is read into a fresh `RunRecord`, so its details cannot be appended to fields that are already filled.

A test should store runs with alternating lots and check that a limit of 2 yields two matching runs even when a newer run of another lot lies between them. It should also cover a lot combined with an operator, a lot that no run has, and an export narrowed by lot whose runs still carry their measurements. A listing without either option should be checked against the plain query. The comment at the top of the file says that the query alone returns the runs, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the station's run-record database for results and results export, and never creates it. A
- * query built from the invocation returns the runs. results prints one line per run, while export
+ * query built from the invocation returns the runs, of which --operator and --lot keep only those
+ * recorded with that operator and that lot. results prints one line per run, while export
  * writes them all to a CSV or JSON file. Either way each run's JSON text goes into the report, and
  * any failure prints on stderr and exits 1 with a BadInput result.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/FillText.h"
 #include "base/StringTable.h"
@@ -60,6 +63,42 @@
            (run.exitStatus ? std::to_string(*run.exitStatus) : std::string("-")) + "  " + run.uuid;
 }
 
+// The newest runs the query asks for, only those of the operator and the lot given in the options.
+// The store's query knows neither, so its limit is applied here, after the others are dropped.
+Result LastRunsFor(RecordStore& store, const RunOptions& options, RecordStore::Query query,
+                   std::vector<RunRecord>* runs) {
+    if (options.operatorName.empty() && options.lot.empty()) {
+        return store.LastRuns(query, runs);
+    }
+    const auto limit = static_cast<std::size_t>(query.limit);
+    const bool withDetails = query.withDetails;
+    // All runs are looked at, but the details are read only for those that stay.
+    query.limit = std::numeric_limits<int>::max();
+    query.withDetails = false;
+    if (Result read = store.LastRuns(query, runs); !read) {
+        return read;
+    }
+    const auto differs = [](const std::string& wanted, const std::string& recorded) {
+        return !wanted.empty() && wanted != recorded;
+    };
+    std::erase_if(*runs, [&](const RunRecord& run) {
+        return differs(options.operatorName, run.operatorName) || differs(options.lot, run.lot);
+    });
+    if (runs->size() > limit) {
+        runs->resize(limit);
+    }
+    if (withDetails) {
+        for (RunRecord& run : *runs) {
+            RunRecord whole;
+            if (Result read = store.ReadRun(run.uuid, &whole); !read) {
+                return read;
+            }
+            run = std::move(whole);
+        }
+    }
+    return Result::Ok();
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out << text;
@@ -101,7 +140,7 @@
     }
     query.withDetails = invocation.command == Command::ResultsExport || options.json;
     std::vector<RunRecord> runs;
-    if (Result read = store->LastRuns(query, &runs); !read) {
+    if (Result read = LastRunsFor(*store, options, query, &runs); !read) {
         return Fail(output, report, read.reason());
     }
     if (invocation.command == Command::ResultsExport) {
